A bound import descriptor and a forwarder reference are both a time stamp followed by two 16-bit words, yet the code spells that shared layout out separately for each kind: when decoding entries, when noting their file offsets, when wording the limit stops, and when building table columns and cells. A correction to one kind can easily miss the other, and the nested reference loop makes the descriptor walk hard to follow. Please have the shared layout stated once and the reading of a module's references stand on its own. Modules, names, offsets, stop reasons and report contents must stay as they are today.

The comment above kBoundEntrySize already states the key fact: a descriptor and a forwarder reference are both a time stamp and two 16-bit words, 8 bytes in all. The code does not use that fact beyond the size. Entry is only an alias for an array of 8 raw bytes, so everything that gives those bytes a meaning has to happen in whatever code calls Next.

That is why the decoding exists twice. The descriptor branch loads a 32-bit value at 0 and 16-bit values at 4 and 6, and the reference branch repeats the same three loads with the same three positions. The two copies agree today, but nothing ties them together. If someone corrected a position in one, the other would still compile and would quietly read something else.

The file offset has the same weakness in a subtler form. Next advances at_, so a caller that wants an entry's own offset must call walk.At() before Next. Both loops do this by hand, through descriptorAt and referenceAt, and the first carries a comment to explain the order. The walk knows the offset at the moment it reads the entry, so it is the natural place to record it.

The cure I choose is to make Entry a small struct with TimeDateStamp, OffsetModuleName, LastWord and FileOffset, and to let Next fill it. LastWord gets a neutral name because it is the one field whose meaning depends on the kind: NumberOfModuleForwarderRefs in a descriptor, Reserved in a reference. The callers give it its proper name when they copy it into BoundModule or BoundForwarder.

I considered having Next return a BoundModule or a BoundForwarder directly, perhaps as two methods. That would keep two decoders, which is the very thing I want to avoid, and it would mix the name lookup into the bounds checks. A single decoded entry keeps EntryWalk about entries, and NameAt remains a separate step that the callers take after they have accepted the entry.

The terminator test needs care. Today it asks whether all 8 raw bytes are zero. Asking whether the 32-bit stamp and both 16-bit words are zero is the same question, because those three fields cover the 8 bytes with no gap. The bytes 00 00 00 00 00 00 01 00 show the boundary: the present test sees a non-zero byte and goes on, and the new one sees a LastWord of 1 and also goes on. Testing only the time stamp would be wrong, since a zero stamp alone does not end the list.

A concrete entry shows that the values carry over. Take a directory at file offset 0x250 that starts with the bytes 78 56 34 12 10 00 01 00. The present code gives a module with TimeDateStamp 0x12345678, OffsetModuleName 0x10, one declared reference and FileOffset 0x250, and it reads the reference at 0x258. With the decoded entry, Next yields 0x12345678, 0x10, 1 and 0x250, the module takes exactly those values, and the next call to Next starts at 0x258 again.

The buffer inside Next has to stay zero-filled before ReadAt, because the returned byte count is not looked at there. Decoding from that buffer after the read therefore treats a short read as it is treated now: the missing bytes count as zero. The checks against Size and Extent come before this step and keep their order, so both of their stop reasons are still chosen in the same way.

The reference loop is the other half of the awkwardness. It sits inside the descriptor loop with its own limit check, its own stop and two early returns of imports. I move it into ReadForwarders, which takes the walk, the module, the running count and the stop, and returns false when the walk must end. The outer loop then reads as a sequence: take a descriptor, test for the end, test the limit, fill in the module, read its references.

The running count must stay outside that helper and be passed by reference. kMaxBoundImportForwarders bounds the references over all modules, so a counter that restarted for each module would weaken the limit. The order inside the loop matters too: the limit is tested before Next, so when the limit is reached with references still declared, the stop carries walk.At(), the offset of the first reference that is not read. When Next fails instead, the references already read remain in the module, because the helper writes into it directly.

The two limit reasons differ only in what they count and in the limit, so one function, PastLimit, can word both. For example, take a directory at 0x250 whose descriptors declare no references and whose 4097th descriptor is not all zero. The present code keeps 4096 modules and stops at 0x8250 with "The directory holds more descriptors than the 4096 that are listed". PastLimit builds the same text, and descriptor->FileOffset is the same 0x8250. The terminator test still comes first, so exactly 4096 descriptors followed by a zero one end without a stop.

The report repeats the pattern once more. Both tables begin with the DLL name, the time stamp and the name offset, and they differ only in the last column. EntryColumns states the three shared columns and takes the key and label of the fourth. EntryCells builds the matching cells. I make it a template because BoundModule and BoundForwarder are separate types whose Name, TimeDateStamp and OffsetModuleName members have the same names and types. The last cell stays with the caller, since the reference count is shown in decimal and Reserved in hexadecimal.

I leave the nesting of the details section as it is. A module without references still gets its section with an empty table, because anything that consumes the report may depend on that shape. Hiding it would be a different request with a visible effect.

The tests call both ReadBoundImports and DescribeBoundImports, so they are the right guard for a rewrite that should not show from outside. They should pin down an entry that is zero except for its last word, the FileOffset of a descriptor and of its reference, and a stop among references that leaves the earlier ones in place. The exact text and offset of both limit stops also deserve a check, as do the column keys of both tables with a decimal count in one and a hexadecimal Reserved in the other. I still have to check which of these cases the existing tests already cover.

@@ -3,8 +3,9 @@
  * followed by as many 8-byte forwarder references as it declares, and describes it as a report.
  * ReadBoundImports finds the directory, falls back to the headers when no section holds it, and
  * pulls every entry in order from a single EntryWalk, which checks each entry against the
- * directory's Size and Extent. Names lie at offsets counted from the directory's start rather than
- * at RVAs. A failed check leaves a stop reason along with what was read so far.
+ * directory's Size and Extent and decodes it, since both kinds of entry share one layout. Names
+ * lie at offsets counted from the directory's start rather than at RVAs. A failed check leaves a
+ * stop reason along with what was read so far.
  */
 #include "directories/bound_imports.h"
 
@@ -20,7 +21,18 @@
 constexpr std::size_t kBoundImportDirectoryIndex = 11;
 // IMAGE_BOUND_IMPORT_DESCRIPTOR and IMAGE_BOUND_FORWARDER_REF: a time stamp and two 16-bit words.
 constexpr std::uint64_t kBoundEntrySize = 8;
-using Entry = std::array<std::uint8_t, kBoundEntrySize>;
+
+// One entry of either kind, decoded. The two kinds differ only in the meaning of their last word.
+struct Entry {
+  std::uint32_t TimeDateStamp = 0;
+  std::uint16_t OffsetModuleName = 0;
+  // NumberOfModuleForwarderRefs in a descriptor, Reserved in a forwarder reference.
+  std::uint16_t LastWord = 0;
+  std::uint64_t FileOffset = 0;  // of the entry
+
+  // The three fields cover all eight bytes, so this holds exactly for an all-zero entry.
+  bool IsZero() const { return TimeDateStamp == 0 && OffsetModuleName == 0 && LastWord == 0; }
+};
 
 // Reads the entries of one directory in order, each within its Size and its extent.
 class EntryWalk {
@@ -33,7 +45,8 @@
   // The file offset of the next entry to be read.
   std::uint64_t At() const { return start_ + at_; }
 
-  // The next entry; nothing, with the reason, when it does not lie whole in the directory.
+  // The next entry, decoded and with its own file offset; nothing, with the reason, when it does
+  // not lie whole in the directory.
   std::optional<Entry> Next(std::optional<ReportStop>& stopped) {
     // Size is checked before Extent, so a list with no terminator inside its declared size is told
     // apart from a directory cut short by its section or the file.
@@ -49,9 +62,11 @@
           "The directory runs past the raw data of its section or the end of the file", At()};
       return std::nullopt;
     }
-    Entry entry{};
-    // The entry starts zero-filled, so any bytes ReadAt leaves unwritten read as zero.
-    file_.ReadAt(At(), entry);
+    std::array<std::uint8_t, kBoundEntrySize> bytes{};
+    // The buffer starts zero-filled, so any bytes ReadAt leaves unwritten read as zero.
+    file_.ReadAt(At(), bytes);
+    // At() is taken before at_ advances, so FileOffset is the entry's own.
+    const Entry entry{LoadU32(bytes, 0), LoadU16(bytes, 4), LoadU16(bytes, 6), At()};
     at_ += kBoundEntrySize;
     return entry;
   }
@@ -94,8 +109,55 @@
   imports.InHeaders = true;
 }
 
+// The stop at file offset `at`, where a list goes on past the `limit` of its entries that are read;
+// `entries` names them in the reason.
+ReportStop PastLimit(const std::string& entries, std::uint64_t limit, std::uint64_t at) {
+  return {"The directory holds more " + entries + " than the " + std::to_string(limit) +
+              " that are listed",
+          at};
+}
+
+// Reads the references that `module` declares; they follow its descriptor directly and come from
+// the same walk. `forwarders` counts the references over all modules. False, with the reason in
+// `stopped`, when the walk must end among them; the module then keeps the references read so far.
+bool ReadForwarders(EntryWalk& walk, BoundModule& module, std::uint64_t& forwarders,
+                    std::optional<ReportStop>& stopped) {
+  for (std::uint16_t i = 0; i < module.NumberOfModuleForwarderRefs; ++i) {
+    if (forwarders == kMaxBoundImportForwarders) {
+      stopped = PastLimit("forwarder references", kMaxBoundImportForwarders, walk.At());
+      return false;
+    }
+    const std::optional<Entry> reference = walk.Next(stopped);
+    if (!reference) return false;
+    ++forwarders;
+    BoundForwarder& forwarder = module.Forwarders.emplace_back();
+    forwarder.TimeDateStamp = reference->TimeDateStamp;
+    forwarder.OffsetModuleName = reference->OffsetModuleName;
+    forwarder.Reserved = reference->LastWord;
+    forwarder.Name = walk.NameAt(forwarder.OffsetModuleName);
+    forwarder.FileOffset = reference->FileOffset;
+  }
+  return true;
+}
+
 ReportValue NameValue(const std::optional<std::string>& name) {
   return name ? ReportValue::Bytes(*name) : ReportValue::Absent();
+}
+
+// The columns of a table of entries: the three that both kinds share, then the one that shows the
+// last word.
+std::vector<ReportColumn> EntryColumns(const std::string& lastKey, const std::string& lastLabel) {
+  return {{"name", "DLL", true},
+          {"TimeDateStamp", "Time Stamp", false},
+          {"OffsetModuleName", "Name Offset", false},
+          {lastKey, lastLabel, false}};
+}
+
+// The cells of a BoundModule or a BoundForwarder, in the order of EntryColumns.
+template <typename BoundEntry>
+std::vector<ReportValue> EntryCells(const BoundEntry& entry, ReportValue lastWord) {
+  return {NameValue(entry.Name), ReportValue::Hex(entry.TimeDateStamp),
+          ReportValue::Hex(entry.OffsetModuleName), std::move(lastWord)};
 }
 
 }  // namespace
@@ -119,51 +181,24 @@
   // directory and not just one descriptor.
   std::uint64_t forwarders = 0;
   for (;;) {
-    // Taken before Next advances, so it is the descriptor's own offset.
-    const std::uint64_t descriptorAt = walk.At();
     const std::optional<Entry> descriptor = walk.Next(imports.Stopped);
     if (!descriptor) return imports;
     // An all-zero descriptor ends the list as it should, with no stop reason.
-    if (std::all_of(descriptor->begin(), descriptor->end(),
-                    [](std::uint8_t b) { return b == 0; })) {
-      return imports;
-    }
+    if (descriptor->IsZero()) return imports;
     // Checked after the terminator test, so a directory with exactly kMaxBoundImportModules
     // descriptors and its zero descriptor reads without a stop.
     if (imports.Modules.size() == kMaxBoundImportModules) {
-      imports.Stopped = ReportStop{"The directory holds more descriptors than the " +
-                                       std::to_string(kMaxBoundImportModules) + " that are listed",
-                                   descriptorAt};
+      imports.Stopped = PastLimit("descriptors", kMaxBoundImportModules, descriptor->FileOffset);
       return imports;
     }
     BoundModule& module = imports.Modules.emplace_back();
-    module.TimeDateStamp = LoadU32(*descriptor, 0);
-    module.OffsetModuleName = LoadU16(*descriptor, 4);
-    module.NumberOfModuleForwarderRefs = LoadU16(*descriptor, 6);
-    module.FileOffset = descriptorAt;
+    module.TimeDateStamp = descriptor->TimeDateStamp;
+    module.OffsetModuleName = descriptor->OffsetModuleName;
+    module.NumberOfModuleForwarderRefs = descriptor->LastWord;
+    module.FileOffset = descriptor->FileOffset;
     // A name that cannot be found within room and length leaves Name empty but keeps the module.
     module.Name = walk.NameAt(module.OffsetModuleName);
-    // The references follow their descriptor directly and come from the same walk before the next
-    // descriptor; a stop among them leaves the module with the references read so far.
-    for (std::uint16_t i = 0; i < module.NumberOfModuleForwarderRefs; ++i) {
-      if (forwarders == kMaxBoundImportForwarders) {
-        imports.Stopped =
-            ReportStop{"The directory holds more forwarder references than the " +
-                           std::to_string(kMaxBoundImportForwarders) + " that are listed",
-                       walk.At()};
-        return imports;
-      }
-      const std::uint64_t referenceAt = walk.At();
-      const std::optional<Entry> reference = walk.Next(imports.Stopped);
-      if (!reference) return imports;
-      ++forwarders;
-      BoundForwarder& forwarder = module.Forwarders.emplace_back();
-      forwarder.TimeDateStamp = LoadU32(*reference, 0);
-      forwarder.OffsetModuleName = LoadU16(*reference, 4);
-      forwarder.Reserved = LoadU16(*reference, 6);
-      forwarder.Name = walk.NameAt(forwarder.OffsetModuleName);
-      forwarder.FileOffset = referenceAt;
-    }
+    if (!ReadForwarders(walk, module, forwarders, imports.Stopped)) return imports;
   }
 }
 
@@ -182,25 +217,17 @@
   };
   ReportTable modules{"modules",
                       "Modules",
-                      {{"name", "DLL", true},
-                       {"TimeDateStamp", "Time Stamp", false},
-                       {"OffsetModuleName", "Name Offset", false},
-                       {"NumberOfModuleForwarderRefs", "Forwarder References", false}},
+                      EntryColumns("NumberOfModuleForwarderRefs", "Forwarder References"),
                       {}};
   for (const BoundModule& module : imports->Modules) {
     ReportTable references{"forwarders",
                            "Forwarder References",
-                           {{"name", "DLL", true},
-                            {"TimeDateStamp", "Time Stamp", false},
-                            {"OffsetModuleName", "Name Offset", false},
-                            {"Reserved", "Reserved", false}},
+                           EntryColumns("Reserved", "Reserved"),
                            {}};
     for (const BoundForwarder& forwarder : module.Forwarders) {
-      references.Rows.push_back(
-          {{NameValue(forwarder.Name), ReportValue::Hex(forwarder.TimeDateStamp),
-            ReportValue::Hex(forwarder.OffsetModuleName), ReportValue::Hex(forwarder.Reserved)},
-           forwarder.FileOffset,
-           {}});
+      references.Rows.push_back({EntryCells(forwarder, ReportValue::Hex(forwarder.Reserved)),
+                                 forwarder.FileOffset,
+                                 {}});
     }
     ReportSection details;
     details.Key = "forwarders";
@@ -208,11 +235,10 @@
     details.Tables.push_back(std::move(references));
     // Each module row nests its forwarder references as a "forwarders" report in Details and
     // points at its descriptor's file offset.
-    modules.Rows.push_back({{NameValue(module.Name), ReportValue::Hex(module.TimeDateStamp),
-                             ReportValue::Hex(module.OffsetModuleName),
-                             ReportValue::Decimal(module.NumberOfModuleForwarderRefs)},
-                            module.FileOffset,
-                            {std::move(details)}});
+    modules.Rows.push_back(
+        {EntryCells(module, ReportValue::Decimal(module.NumberOfModuleForwarderRefs)),
+         module.FileOffset,
+         {std::move(details)}});
   }
   section.Tables.push_back(std::move(modules));
   // The stop's reason and offset reach the report unchanged.
